The text export tests do not check what happens to accented characters when a data file is written as UTF-8, or when a caption holds a character that Windows-1252 lacks. Please cover both encodings on export, including the lossy value count. The documented round trip should also hold through a UTF-8 data file and include non-ASCII text, so that an encoding mistake cannot silently damage captions.

The round-trip loop parses its line with the `utf8` argument of `ParseTextLine` set to false, and compares the result with `row.back`. The rows about a lone LF, a backslash and a tab separator hold ASCII values, which have the same bytes in Windows-1252 and UTF-8. Even if the export picked the wrong encoding, those rows would still pass. `ExportTextLine` takes a `utf8` flag, and `ExportCounts` has a `lossy_values` counter for values with characters that Windows-1252 lacks. Both matter to anyone who sends captions to another cataloguing system, so I want them pinned down.

For the round trip, I keep the existing table and send each row through a second, UTF-8 pass at the end of the loop body. A flag on each row would also work, but then every loss would have to be listed twice to be checked in both encodings. With the second pass, the expectation in `row.back` applies to both. I also add a row whose caption is `caf\xE9 \x80 5`. In the Windows-1252 pass these bytes travel as they are. In the UTF-8 pass the accented letter travels as C3 A9 and the euro sign as E2 82 AC, and the parser has to bring them back to the single bytes E9 and 80. The record there starts out as Windows-1252, and both characters fit that set, so the imported caption has no reason to switch to UTF-8.

The round trip alone is not enough, because two matching mistakes in export and import could cancel each other out. A separate export test therefore compares the exact output bytes. A Windows-1252 caption `caf\xE9` must give `x.jpg\tcaf\xE9\r\n` without the flag and `x.jpg\tcaf\xC3\xA9\r\n` with it, and neither call may raise `lossy_values`.

The other case is a caption that Windows-1252 cannot hold. I use U+0141 together with the euro sign, so one value contains a character that is lost and one that survives. `IptcValueFromUtf8` is declared to switch a record to UTF-8 when the text does not fit, and the test asserts that with `IptcIsUtf8` before adding the value. If that step failed, the later comparisons would mean little. With the flag, the text must come out unchanged and the lossy count must stay at 0. Without it, the line must be `x.jpg\t? 5 \x80\r\n` and the count must become 1. The question mark is the documented replacement in `Utf8ToCp1252`, which the export probably uses.

I call the UTF-8 export of that caption before the Windows-1252 one. Both share one `ExportCounts`, so the order shows that the lossy value comes from the Windows-1252 line alone. I leave out captions with several unrepresentable values, since one value is enough to tell a counted loss from an uncounted one. No production code has to change, because these checks follow the behaviour that the headers describe.

@@ -111,6 +111,7 @@
         {"a lone LF comes back as CR LF", kIptcCaption, {"one\ntwo"}, {"one\r\ntwo"}},
         {"a backslash reads as a break", 40, {"C:\\dir"}, {"C:\r\ndir"}},
         {"the separator becomes a blank", 5, {"A\tB"}, {"A B"}},
+        {"an accent and the euro sign come back", kIptcCaption, {"caf\xE9 \x80 5"}, {"caf\xE9 \x80 5"}},
     };
     // There are two columns, the file name and one dataset; the dataset column is swapped for each
     // row.
@@ -130,7 +131,38 @@
         const ImportedLine in = ParseTextLine(f, line, false, CharsetTables::Default());
         EXPECT_EQ(in.file_name, "x.jpg");
         EXPECT_EQ(IptcAllValues(in.caption, row.dataset), row.back);
-    }
+
+        // The trip through a UTF-8 data file gives the same values.
+        line = ExportTextLine(f, "/p/x.jpg", r, true, counts);
+        ASSERT_TRUE(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
+        line.resize(line.size() - 2);
+        const ImportedLine utf8 = ParseTextLine(f, line, true, CharsetTables::Default());
+        EXPECT_EQ(IptcAllValues(utf8.caption, row.dataset), row.back);
+    }
+}
+
+// With the utf8 flag the line is UTF-8, whichever way the record stores its text. Without it the
+// line is Windows-1252: a character that set lacks becomes '?', and its value counts as lossy.
+TEST(TextExport, EncodingFollowsTheUtf8FlagAndCountsLossyValues) {
+    TextFormat f;
+    f.columns = {kColumnFileName, kIptcCaption};
+    ExportCounts counts;
+    IptcRecord windows;
+    IptcAddValue(windows, kIptcCaption, "caf\xE9");
+    EXPECT_EQ(ExportTextLine(f, "/p/x.jpg", windows, false, counts), "x.jpg\tcaf\xE9\r\n");
+    EXPECT_EQ(ExportTextLine(f, "/p/x.jpg", windows, true, counts), "x.jpg\tcaf\xC3\xA9\r\n");
+    EXPECT_EQ(counts.lossy_values, 0u);
+
+    // Windows-1252 has the euro sign but not U+0141, so the record switches to UTF-8.
+    const std::string text = "\xC5\x81 5 \xE2\x82\xAC";
+    IptcRecord unicode;
+    const std::string stored = IptcValueFromUtf8(unicode, text);
+    ASSERT_TRUE(IptcIsUtf8(unicode));
+    IptcAddValue(unicode, kIptcCaption, stored);
+    EXPECT_EQ(ExportTextLine(f, "/p/x.jpg", unicode, true, counts), "x.jpg\t" + text + "\r\n");
+    EXPECT_EQ(counts.lossy_values, 0u);
+    EXPECT_EQ(ExportTextLine(f, "/p/x.jpg", unicode, false, counts), "x.jpg\t? 5 \x80\r\n");
+    EXPECT_EQ(counts.lossy_values, 1u);
 }
 
 // In the file name, '/' and ':' become '_'. Both keyword columns add values: "Sport;Football"
